The solar geometry tests place every station either on the Greenwich meridian or at 105 W. A longitude east of Greenwich, which the routines take as a negative number, is never tried, and neither is a station away from the central meridian of its time zone. An error in the sign or the wrap-around there would go unnoticed and shift the Sun by hours. Please cover such stations for sidereal time, the standard zone, the clock time of the Sun's highest point and clear-sky radiation on level ground. The existing checks should keep their values and tolerances.

The routines count longitude as positive west of Greenwich, so a station at 105 E is passed as -105.0, and its zone offset, which is added to UT to give clock time, is positive. The present checks exercise only one half of that convention. The sidereal-time cases use 0.0 and 105.0, the clock-time case uses 105.0 with zone -7, and the radiation cases around the polar night and the 10000 ft station pass a longitude of 0.0.

That leaves two kinds of mistake undetected. The first is anything that goes wrong only for a negative longitude, such as rounding to the wrong zone or a sidereal time that leaves its range. The second is subtler: 105 W lies exactly on the meridian of its zone, so its longitude and its zone offset cancel. A station that lies between zone meridians shows whether the remaining degrees are applied in the right direction.

For sidereal time the wrap is the interesting part. At MJD 51544.5 the Greenwich value is 18.6973746 hours, and 105 W gives 11.6973746, which needs no wrapping. At 30 E the value is 20.6973746, still below 24. At 105 E the plain sum is 25.6973746, and since the documented range is [0, 24), the result has to be 1.6973746. I want both eastern values, because the first pins the sign alone and the second pins the sign together with the wrap.

For clock time I need the minute at which the Sun stands highest, at several longitudes. The present test finds it with a loop written inside its own body, and NoonAltitude runs nearly the same loop but keeps only the altitude and fixes the longitude and zone at 0.0. Copying the loop for each new station would be the quickest route, but it would leave several versions of one scan. I prefer one helper, FindCulmination, which takes the date, longitude, latitude and zone and returns the minute and the altitude together.

NoonAltitude can then call that helper with longitude and zone 0.0 and return the altitude. Its result does not change: the scan still starts from -90.0, covers the same 1440 minutes and keeps the largest altitude. The strict comparison also matches the loop in the clock-time test, so if two minutes tie, the earlier one is kept, as now. The existing expectations for 105 W, 12:02 within 2 minutes and 73.44 degrees within 0.1, stay as they are.

The expected eastern times follow from the same reasoning as the 105 W case. At 105 E the zone is 7 and the station is on the zone meridian, so the Sun culminates near 12:02 again; the equation of time drifts by only a few seconds over the 14 hours between the two noons. At 110 E the nearest whole hour is still 7, but the station lies 5 degrees east of the meridian, and at 4 minutes per degree the culmination comes 20 minutes earlier, near 11:42. At 110 W the zone is -7 and the same offset works the other way, giving 12:22. The existing tolerance of 2 minutes is ample for all three and far smaller than the 40 minutes that separate the last two.

I also check the altitude at 105 E. The latitude is 40 N and the date is the solstice, so it should match the western station at 73.44 degrees. For the two stations at 110 degrees I check only the zone and the minute, because that is where an error in the leftover longitude would appear.

For radiation, midnight at 105 E is a sharp case. At clock hour 0 in zone 7 the station is in darkness, so PotentialSolarRadiation must return 0. If the hour were read as UT instead, it would be about 7:00 solar time there, and in June at 40 N the Sun would be well up and the result positive. The same call at longitude 0.0 could not tell these two readings apart.

Noon gives the positive counterpart. On level ground at sea level the documented formula reduces to 0.7 raised to 1/sin(altitude), times 1370, times sin(altitude). With an altitude of 73.44 degrees that is about 905 W/m2. I expect this value at 105 E and at 105 W within 0.5, the tolerance that the neighbouring radiation checks use. Being a minute or two away from apparent noon lowers the altitude by only a few thousandths of a degree, so the margin holds.

I avoid longitudes that fall halfway between two zones, such as 112.5, because the description of ZoneOfLongitude says only that it takes the nearest whole hour and does not say which way a tie goes. The expected numbers here come from the documented conventions, not from a run, so if one of the new checks fails, the routine should be examined before the expectation is touched.

@@ -76,15 +76,32 @@
     return minutes;
 }
 
+struct Culmination
+{
+    int minute = 0; // of the clock day
+    double altitude = -90.0;
+};
+
+// The Sun's highest point in a clock day at a station, by the minute.
+Culmination FindCulmination(int year, int month, int day, double longitudeWest, double latitude,
+                            double zone)
+{
+    Culmination best;
+    for (int m = 0; m < 24 * 60; ++m)
+    {
+        const double alt = SunAltitudeAzimuth(JulianDay(year, month, day, m / 60, m % 60),
+                                              longitudeWest, latitude, zone)
+                               .altitude;
+        if (alt > best.altitude)
+            best = {m, alt};
+    }
+    return best;
+}
+
 // The highest altitude of the day at Greenwich, by the minute.
 double NoonAltitude(const Reference& r)
 {
-    double best = -90.0;
-    for (int m = 0; m < 24 * 60; ++m)
-        best = std::max(best, SunAltitudeAzimuth(JulianDay(r.year, r.month, r.day, m / 60, m % 60),
-                                                 0.0, r.latitude, 0.0)
-                                  .altitude);
-    return best;
+    return FindCulmination(r.year, r.month, r.day, 0.0, r.latitude, 0.0).altitude;
 }
 
 // The azimuth of the Sun at the minute it rises (its centre crossing the horizon).
@@ -142,6 +159,9 @@
     // Sidereal time with the longitude west of Greenwich: 105 W is 7 hours behind.
     EXPECT_NEAR(LocalSiderealTime(51544.5, 0.0), 18.6973746, 1e-6);
     EXPECT_NEAR(LocalSiderealTime(51544.5, 105.0), 18.6973746 - 7.0, 1e-6);
+    // East longitudes are negative and run ahead; 105 E passes 24 hours and wraps.
+    EXPECT_NEAR(LocalSiderealTime(51544.5, -30.0), 18.6973746 + 2.0, 1e-6);
+    EXPECT_NEAR(LocalSiderealTime(51544.5, -105.0), 18.6973746 + 7.0 - 24.0, 1e-6);
     const Equatorial epoch = SunPosition(0.0);
     EXPECT_NEAR(epoch.rightAscension, 18.753, 0.002);
     EXPECT_NEAR(epoch.declination, -23.03, 0.01);
@@ -161,21 +181,22 @@
     // would if the clock time were read at Greenwich.
     const double zone = ZoneOfLongitude(105.0);
     EXPECT_DOUBLE_EQ(zone, -7.0);
-    double best = -90.0;
-    int bestMinute = 0;
-    for (int m = 0; m < 24 * 60; ++m)
-    {
-        const double alt =
-            SunAltitudeAzimuth(JulianDay(2000, 6, 21, m / 60, m % 60), 105.0, 40.0, zone).altitude;
-        if (alt > best)
-        {
-            best = alt;
-            bestMinute = m;
-        }
-    }
+    const Culmination west = FindCulmination(2000, 6, 21, 105.0, 40.0, zone);
     // Local apparent noon at 105 W on 21 June: 12:00 + 0 min of longitude - EoT (-1.6 min).
-    EXPECT_NEAR(bestMinute, 12 * 60 + 2, 2);
-    EXPECT_NEAR(best, 73.44, 0.1);
+    EXPECT_NEAR(west.minute, 12 * 60 + 2, 2);
+    EXPECT_NEAR(west.altitude, 73.44, 0.1);
+
+    // The same at 105 E, where the longitude is negative and the zone positive.
+    EXPECT_DOUBLE_EQ(ZoneOfLongitude(-105.0), 7.0);
+    const Culmination east = FindCulmination(2000, 6, 21, -105.0, 40.0, 7.0);
+    EXPECT_NEAR(east.minute, 12 * 60 + 2, 2);
+    EXPECT_NEAR(east.altitude, 73.44, 0.1);
+
+    // 5 degrees off the zone's meridian: 20 min earlier to the east of it, later to the west.
+    EXPECT_DOUBLE_EQ(ZoneOfLongitude(-110.0), 7.0);
+    EXPECT_DOUBLE_EQ(ZoneOfLongitude(110.0), -7.0);
+    EXPECT_NEAR(FindCulmination(2000, 6, 21, -110.0, 40.0, 7.0).minute, 11 * 60 + 42, 2);
+    EXPECT_NEAR(FindCulmination(2000, 6, 21, 110.0, 40.0, -7.0).minute, 12 * 60 + 22, 2);
 }
 
 TEST(SolarGeometry, ClearSkyRadiation)
@@ -186,12 +207,19 @@
     // Night, and the Sun below the horizon of a polar winter.
     EXPECT_EQ(level(6, 21, 0, 45.0, 0.0, 0), 0.0);
     EXPECT_EQ(level(12, 21, 12, 80.0, 0.0, 0), 0.0);
+    // Midnight by the clock of 105 E, where the Sun is already up at 0:00 UT.
+    EXPECT_EQ(level(6, 21, 0, 40.0, -105.0, 0), 0.0);
     // Overhead Sun at sea level (the equator at apparent noon of an equinox, 12:08 UT with the
     // equation of time of -7.5 min): transmissivity x solar constant, 0.7 x 1370 = 959.
     EXPECT_NEAR(level(3, 20, 12, 0.0, 0.0, 0, 8), 959.0, 0.5);
     // Thinner air above: 10000 ft (3048 m) gives 0.7^exp(-0.0001467 x 3048) x 1370.
     EXPECT_NEAR(level(3, 20, 12, 0.0, 0.0, 10000, 8),
                 std::pow(0.7, std::exp(-0.0001467 * 3048.0)) * 1370.0, 0.5);
+    // Clock noon in June at 40 N, the Sun 73.44 degrees high: alike at 105 E and 105 W.
+    const double sinNoon = std::sin(73.44 * kRadiansPerDegree);
+    const double noonRadiation = std::pow(0.7, 1.0 / sinNoon) * 1370.0 * sinNoon;
+    EXPECT_NEAR(level(6, 21, 12, 40.0, -105.0, 0), noonRadiation, 0.5);
+    EXPECT_NEAR(level(6, 21, 12, 40.0, 105.0, 0), noonRadiation, 0.5);
 
     // Slopes take the Sun's true azimuth: at 45 N on a June morning (6:00 solar time) the Sun
     // stands north of east, so a 30-degree slope facing north-east catches more than one facing
